KX_BitArray::findBit slows down on long lists. It tests the bits in the start's byte one at a time, then compares every following byte singly, even when hundreds of them in a row cannot hold the wanted value. The timer searches its slots from index 0 for a free one, so a nearly full list pays for the whole run of used slots.

Please let findBit pass over long uniform runs in larger steps and settle the start's byte without testing each bit. Its results must stay as they are, including -1 when only spare bits behind the last one match.

findBit works in three stages today. It tests the rest of the start's byte bit by bit, then compares whole bytes one after another with 0x00 or 0xFF, and finally tests the used bits of a partial last byte one by one. The results are correct, but the cost of the middle stage grows by one comparison per byte. The first stage costs up to eight separate tests even when the byte holds no match at all.

This matters because of how the function is used. The timer calls findBit(0, false) to get a free slot, and it walks its used slots by calling findBit(slot + 1, true) again and again. The first pattern crosses every full byte in front of the free slot. The second restarts inside a byte unless slot + 1 is a multiple of 8, and it goes through the bit-by-bit stage whenever slot + 1 is below bitCount.

For the long runs, I compare eight bytes at once with a word made of eight copies of the byte to be passed over. I load each word with std::memcpy, because the scan begins at the byte behind the start's byte and that address need not be aligned. The comparison is a plain equality test, so byte order plays no part. Once a word differs, or fewer than eight bytes remain, single-byte comparisons find the exact byte. I could locate the bit directly inside the differing word, but that would depend on byte order, and it would save at most a few byte comparisons per call.

For the start's byte, a mask does the work of the loop. If I turn the bits that equal the value into set bits and clear those below start, a result of zero means that the byte holds nothing of interest. Otherwise the lowest set bit is the answer. lowestBit already does this conversion internally, so I split it: one helper yields the matching bits and the other finds the lowest set one. The shifting loop in the second helper can stay, since it makes at most seven steps within a byte.

The partial last byte then needs no stage of its own. The scan can run to (bitCount + 7) >> 3 bytes, which covers the partial byte as well, and the present code already reads that byte. The catch is that its spare bits have no defined value and may match. I take the lowest matching bit, though, and the spare bits lie above all used ones. If the index found is not below bitCount, no used bit of that byte matches, and since it is the last byte, -1 is the right answer. One comparison at the end covers this, also when the start's byte is itself the last byte.

Take a list of 800 bits in which only bit 700 is clear, and call findBit(0, false). At present the code makes eight bit tests in byte 0, then compares bytes 1 to 87 singly and returns 87 * 8 + 4, which is 700. With the new scan, byte 0 is dismissed by one mask. Ten word comparisons pass over bytes 1 to 80, and the eleventh word, bytes 81 to 88, differs. Seven byte comparisons then stop at byte 87, and the result is again 700.

The spare bits deserve an example too. Take ten clear bits whose second byte is 0x04, so that the only set bit is the spare one at position 10. For findBit(0, true) the present code tests bits 8 and 9 in the last byte and returns -1. The new scan stops at byte 1 and computes index 8 + 2, which is 10. That is not below bitCount, so it also returns -1. Starting at 9 gives the same index from the masked start's byte, and therefore the same -1.

The bounds hold at the other edges as well. The checks on start stay in front, so an empty list still returns -1 before any byte is read. Because start is below bitCount, the byte behind the start's byte is at most the byte count, so the scan range can be empty but never reversed. A word is loaded only while eight bytes remain in the range, so no read goes past the last byte in use. The function signature stays the same, so callers need no change, and the only new includes are the standard headers for the word type and the memory functions.

A test should compare findBit with a plain linear search for both values and every start, over lengths on both sides of the point where the word comparison begins. The single differing bit should fall in the first and last byte of a word, in the bytes left over behind the words, and in a partial last byte. Spare bits should be set on purpose in some cases and clear in others. These checks pin down the results. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,18 +1,40 @@
 #include "foundation/KX_BitArray.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/KX_BitShift.h"
 
 namespace {
 
-// Index of the lowest bit of `byte` equal to value, which must be there.
-int lowestBit(unsigned byte, bool value) {
-  unsigned wanted = value ? byte : ~byte & 0xFFu;
+// The bits of `byte` equal to value, as set bits; all others are clear.
+unsigned matchingBits(unsigned byte, bool value) {
+  return value ? byte : ~byte & 0xFFu;
+}
+
+// Index of the lowest set bit of `wanted`, which must not be 0.
+int lowestSetBit(unsigned wanted) {
   int bit = 0;
   while ((wanted & 1u) == 0) {
     wanted >>= 1;
     ++bit;
   }
   return bit;
+}
+
+// Index of the first of bytes[from..to) other than `passed`, or `to` if there
+// is none. Eight bytes are compared at once while that many are left.
+int firstDifferingByte(const unsigned char* bytes, int from, int to, unsigned char passed) {
+  std::uint64_t passedWord;
+  std::memset(&passedWord, passed, sizeof(passedWord));
+  for (; to - from >= 8; from += 8) {
+    // Copied, since the bytes need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, bytes + from, sizeof(word));
+    if (word != passedWord) break;
+  }
+  while (from < to && bytes[from] == passed) ++from;
+  return from;
 }
 
 }  // namespace
@@ -34,28 +56,23 @@
   if (start >= bitCount) return -1;
   const unsigned char* bytes = getBuffer();
 
-  // The rest of the start's byte, bit by bit.
-  int firstByte = start >> 3;
-  int end = (firstByte + 1) * 8 < bitCount ? (firstByte + 1) * 8 : bitCount;
-  for (int i = start; i < end; ++i) {
-    if ((((bytes[firstByte] >> (i & 7)) & 1) != 0) == value) return i;
+  // The rest of the start's byte, without the bits below start.
+  int foundByte = start >> 3;
+  unsigned wanted = matchingBits(bytes[foundByte], value) & (0xFFu << (start & 7));
+
+  // The bytes behind it, passing over those that cannot hold the value.
+  if (wanted == 0) {
+    unsigned char passed = value ? 0x00 : 0xFF;
+    int byteCount = (bitCount + 7) >> 3;
+    foundByte = firstDifferingByte(bytes, foundByte + 1, byteCount, passed);
+    if (foundByte == byteCount) return -1;
+    wanted = matchingBits(bytes[foundByte], value);
   }
 
-  // Whole bytes, passing over those that cannot hold the value.
-  unsigned char passed = value ? 0x00 : 0xFF;
-  int fullBytes = bitCount >> 3;
-  for (int b = firstByte + 1; b < fullBytes; ++b) {
-    if (bytes[b] != passed) return b * 8 + lowestBit(bytes[b], value);
-  }
-
-  // The bits in use of a partial last byte, unless it was the start's byte.
-  int lastByte = fullBytes;
-  if ((bitCount & 7) != 0 && lastByte != firstByte) {
-    for (int i = lastByte * 8; i < bitCount; ++i) {
-      if ((((bytes[lastByte] >> (i & 7)) & 1) != 0) == value) return i;
-    }
-  }
-  return -1;
+  // Spare bits of the last byte may match too. They lie above the bits in
+  // use, so one is found only when no bit in use matches.
+  int index = foundByte * 8 + lowestSetBit(wanted);
+  return index < bitCount ? index : -1;
 }
 
 int KX_BitArray::insertBit(int position, bool value) {
